The composer's tests check the list it returns, but hardly what it says about that list. For an economy entry they only want some text, and the words ": spart " when it claims a saving. A wrong position, level, removability or number of saved seconds passes. An answer slower than the plain requirement list also passes when it is longer than that list. Where the length is free, hold every table answer to the requirement list's duration. Recompute the reported requirement list and economy entries independently, including one case that is certain to have an economy entry, because users decide by these figures.

The composer returns more than a list. `ComposeResult` also carries the plain requirement list with its duration, and one `EconomyEntry` for each entry beyond that list, with its position, its level, whether it can be left out and how many seconds it saves. The present tests verify the list thoroughly and the rest barely. The loop over `r.economy` asks for a non-empty text, and for ": spart " when a removable entry claims a positive saving. Nothing reads `index` or `level`, and nothing recomputes `savedSeconds`.

Take an economy entry whose removal would make the plan 11520 seconds longer. If the composer reported 60 seconds instead and wrote ": spart 1 min" into the text, the present lines would accept it, because the text is there and contains the words. Under the new lines `durationOf` for the list without that entry, minus the duration of the answer, gives 11520. The comparison with 60 therefore fails.

The second gap is in `expectValidAnswer`. It compares the answer with `requirementDuration` only when `r.entries.size() <= r.requirement.size()`. Suppose the requirement list has 8 entries and runs 50000 seconds, and the answer has 10 entries and runs 60000. The condition is false, so the comparison is skipped. The `Answers` test, whose name promises answers that beat the plain requirement list, would pass with that result. Economy entries make an answer longer, so the skipped case is exactly the interesting one.

I keep that condition in the shared helper, because it has a reason. When a caller asks for a fixed length, the composer may have to fill the list with entries that do not pay for themselves, and then a longer duration is legitimate. The `Answers` table asks for no length, so the unconditional comparison belongs there. With the numbers above, 60000 against 50000 now fails in that test. I extend the comment at the condition so that a reader knows where the stricter comparison lives.

The recomputation should use the checker the file already has, not the composer's own explanation code. The three questions are whether a list can be built through the palette, whether it reaches the targets and whether its run is clean. The enumeration already asks them together when a list has the wanted length. I give that combination the name `isAnswer` and let the enumeration use it too, so there is one definition of a valid answer for both purposes. The order of the three tests stays the same, and the simulation still comes last.

For the level I want the build list's own counters again. `reaches` already builds a `BuildList` from the start state and appends the entries, but it keeps the counters to itself. I move that part into `countersAfter`, which returns the counters by value, and `reaches` compares them with the targets as before. The level of an economy entry is then the counter of its unit after the prefix that ends with the entry. On a planet whose metal mine starts at 3 with no job running, the second metal mine in the list must be reported as level 5.

The position needs care before it is used. `expectEconomyHolds` first asserts that `index` lies inside the list, then that no position is named twice, and that the entry there really is of the reported unit. Without the first assertion a bad index would read past the vector instead of failing the test cleanly. The `Answers` loop removes entries as well, and it repeats the assertion, because an `ASSERT` inside a helper leaves only that helper.

I also check completeness, because an economy list that silently omits entries would satisfy all per-entry checks. The header describes `economy` as the entries beyond the requirement list's. So for each unit the number in the answer must equal the number in the requirement list plus the number in the economy. This relies on every valid list containing at least the requirement list's units. That follows from how the requirements are described, namely as what the dragging rules ask for before the targets can be built.

Removability is less symmetric than it looks. If an entry is reported as removable, the list without it must pass `isAnswer`, whatever options were given. The opposite claim depends on what counts as an answer. With a fixed length, a list one entry shorter no longer has the length asked for, so the composer may fairly report that the entry cannot be left out. I therefore check the negative claim only in `Answers`, where the length is free.

There is one more subtlety in the negative claim. `runsClean` recognises a start at a fixed answer only by an enormous wait, while `isAcceptableRun` reads the simulation's own count. `Unit::kNoDeuteriumSource` is -1, so such a start need not show a long wait. A list could then look clean to the checker although the composer rightly rejects it. For that reason the negative check combines `isAnswer` with `isAcceptableRun`, and it complains only when both would accept the shorter list.

The text check becomes sharper without dropping anything. It still applies only to removable entries with a positive saving, and it still looks for ": spart ", but now followed by `spanText(e.savedSeconds)`. The example at `EconomyEntry::text` has this form, with the span written as "3 h 12 min". I leave the wording for the other entries open, since the header gives no example for them, and the non-empty check continues to cover them.

The requirement list gets its own helper, `expectRequirementHolds`. The reported list must equal what `requirementList` returns for the same targets and start state, and a reported duration must belong to a valid list and match a fresh run. When no duration is reported, the helper stops, because the field is documented as present only when that list is a valid answer. In the zero-budget test the answer is the requirement list, so there the duration must be present and equal to the answer's, and the economy must be empty.

Loops over `r.economy` prove nothing when it is empty, and I cannot promise that a short search finds an economy that pays. So I add a test that asks for exactly one entry more than the requirement list of a fourth metal mine. Whatever the composer chooses for the spare place is beyond the requirement list, so exactly one economy entry has to be reported. That test pins down that the position, level and completeness checks really run on something. The `Exactness` rows call the same helpers and add further fixed-length cases.

The cost is modest. Each removable entry needs a few additional simulations of one list, which is small beside the 4000 evaluations a table row may already spend. I considered comparing `savedSeconds` with a second call to `compose`, but that would measure a different best list and not the same list without one entry. Removing the entry from the very list that was returned is what the field describes, and it keeps the expected value independent of the search.

@@ -1,14 +1,18 @@
 // The composer against an exhaustive enumeration of every list of a given length, and every
 // answer against a checker of its own: the list is built through the palette's check as the
 // user would build it, and its run is read for stocks below 0 and starts at a fixed answer.
+// What the composer reports about its answer (the requirement list and what each economy entry
+// buys) is worked out again with the same checker.
 #include "compose/Composer.h"
 #include "buildlist/BuildList.h"
 #include "buildlist/Hints.h"
 #include "model/GlobaleVariablen.h"
 #include "model/Unit.h"
+#include "model/UnitFacts.h"
 #include "support/ByHand.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +29,8 @@
 
 // ---- the independent checker ----
 
-bool reaches(const std::vector<PlanEntry>& entries, const StartState& start, const Targets& targets) {
-    // Counts what the list leads to with the build list's own counters, not with the composer's
-    // figures. A target counts as reached when there is at least as much as asked for.
+// What the list leads to by the build list's own counters, not by the composer's figures.
+UnitCounters countersAfter(const std::vector<PlanEntry>& entries, const StartState& start) {
     GlobaleVariablen g;
     Units units(g);
     BuildList list;
@@ -36,8 +39,14 @@
     list.setStartState(start, units);
     for (const PlanEntry& e : entries)
         list.append(e.unit, units);
+    return list.counters();
+}
+
+// A target counts as reached when there is at least as much as asked for.
+bool reaches(const std::vector<PlanEntry>& entries, const StartState& start, const Targets& targets) {
+    const UnitCounters have = countersAfter(entries, start);
     for (const Target& t : targets)
-        if (list.counter(t.unit) < t.count) return false;
+        if (have[static_cast<std::size_t>(t.unit)] < t.count) return false;
     return true;
 }
 
@@ -58,10 +67,27 @@
     return true;
 }
 
-std::int64_t durationOf(const RunPlan& plan, const std::vector<PlanEntry>& entries) {
+RunOutcome runOf(const RunPlan& plan, const std::vector<PlanEntry>& entries) {
     RunInput in = plan.input();
     in.entries = entries;
-    return simulate(in).totals.secsGone;
+    return simulate(in);
+}
+
+std::int64_t durationOf(const RunPlan& plan, const std::vector<PlanEntry>& entries) {
+    return runOf(plan, entries).totals.secsGone;
+}
+
+// The whole check of one list. The simulation comes last, because the other two are cheaper and
+// refuse the lists it could not play.
+bool isAnswer(const RunPlan& plan, const Targets& targets, const std::vector<PlanEntry>& entries) {
+    return buildsByHand(entries, plan.startState, Events::Refused) &&
+           reaches(entries, plan.startState, targets) && runsClean(plan, entries);
+}
+
+// The index must lie inside the list.
+std::vector<PlanEntry> listWithout(std::vector<PlanEntry> entries, std::size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return entries;
 }
 
 // Runs the checker's tests over one answer and recomputes its duration. The ASSERT leaves only
@@ -80,9 +106,53 @@
     // The lower bound must never exceed a duration that was really reached, or it would be no
     // bound.
     EXPECT_LE(r.bound, r.outcome.totals.secsGone);
-    // A list of a length asked for may have to hold more than pays.
+    // A list of a length asked for may have to hold more than pays. The table of answers, where
+    // the length is free, compares without the condition on the sizes.
     if (r.requirementDuration && r.entries.size() <= r.requirement.size()) {
         EXPECT_LE(r.outcome.totals.secsGone, *r.requirementDuration);
+    }
+}
+
+// ---- the report about an answer ----
+
+// The list the answer is measured against is the plain one, and its duration is that of its run.
+void expectRequirementHolds(const RunPlan& plan, const Targets& targets, const ComposeResult& r) {
+    EXPECT_EQ(r.requirement, requirementList(targets, plan.startState));
+    // There is a duration only when the plain list is a valid answer itself.
+    if (!r.requirementDuration) return;
+    EXPECT_TRUE(isAnswer(plan, targets, r.requirement));
+    EXPECT_EQ(*r.requirementDuration, durationOf(plan, r.requirement));
+}
+
+// Every economy entry stands where the report says, reaches the level it names and, when it can be
+// left out, saves what a run without it shows. An entry reported as not removable is left to the
+// caller: with a length asked for, a shorter list may be no answer for its length alone.
+void expectEconomyHolds(const RunPlan& plan, const Targets& targets, const ComposeResult& r) {
+    ASSERT_TRUE(r.ok) << r.message;
+    std::vector<bool> listed(r.entries.size(), false);
+    for (const EconomyEntry& e : r.economy) {
+        // Everything below reads the list at this index.
+        ASSERT_LT(e.index, r.entries.size()) << e.text;
+        EXPECT_FALSE(listed[e.index]) << e.text;
+        listed[e.index] = true;
+        EXPECT_EQ(r.entries[e.index], PlanEntry::ofUnit(e.unit)) << e.text;
+        const std::vector<PlanEntry> upToIt(r.entries.begin(),
+                                            r.entries.begin() + static_cast<std::ptrdiff_t>(e.index) + 1);
+        EXPECT_EQ(e.level, countersAfter(upToIt, plan.startState)[static_cast<std::size_t>(e.unit)])
+            << e.text;
+        if (!e.removable) continue;
+        const std::vector<PlanEntry> without = listWithout(r.entries, e.index);
+        EXPECT_TRUE(isAnswer(plan, targets, without)) << e.text;
+        EXPECT_EQ(e.savedSeconds, durationOf(plan, without) - r.outcome.totals.secsGone) << e.text;
+    }
+    // Nothing beyond the requirement list is left out: unit by unit, the two make up the answer.
+    for (std::size_t u = 0; u < kUnitCount; ++u) {
+        const UnitId id = static_cast<UnitId>(u);
+        const auto ofThisUnit = [id](const auto& e) { return e.unit == id; };
+        EXPECT_EQ(std::count_if(r.entries.begin(), r.entries.end(), ofThisUnit),
+                  std::count_if(r.requirement.begin(), r.requirement.end(), ofThisUnit) +
+                      std::count_if(r.economy.begin(), r.economy.end(), ofThisUnit))
+            << unitDisplayName(id);
     }
 }
 
@@ -107,8 +177,7 @@
         // The full test, with its simulation, runs only at the wanted length; on the way down the
         // cheaper palette check is enough.
         if (list_.size() == length_) {
-            if (buildsByHand(list_, plan_.startState, Events::Refused) &&
-                reaches(list_, plan_.startState, targets_) && runsClean(plan_, list_)) {
+            if (isAnswer(plan_, targets_, list_)) {
                 const std::int64_t d = durationOf(plan_, list_);
                 if (!best_ || d < *best_) best_ = d;
             }
@@ -210,6 +279,8 @@
     EXPECT_EQ(r.entries.size(), c.length);
     EXPECT_EQ(r.outcome.totals.secsGone, *best);
     EXPECT_TRUE(r.proven);
+    expectRequirementHolds(plan, c.targets, r);
+    expectEconomyHolds(plan, c.targets, r);
     EXPECT_LE(composeLowerBound(plan, c.targets), *best);
 }
 
@@ -251,13 +322,25 @@
     o.seed = 3;
     const ComposeResult r = compose(plan, c.targets, o);
     expectValidAnswer(plan, c.targets, r);
+    expectRequirementHolds(plan, c.targets, r);
+    expectEconomyHolds(plan, c.targets, r);
     ASSERT_TRUE(r.requirementDuration.has_value());
+    // The length is free here, so a longer list has no excuse for being slower.
+    EXPECT_LE(r.outcome.totals.secsGone, *r.requirementDuration);
     for (const EconomyEntry& e : r.economy) {
         EXPECT_FALSE(e.text.empty());
         // Only an entry that could be left out and still saves time has to state its saving; the
         // others just need some text.
         if (e.removable && e.savedSeconds > 0) {
-            EXPECT_NE(e.text.find(": spart "), std::string::npos) << e.text;
+            EXPECT_NE(e.text.find(": spart " + spanText(e.savedSeconds)), std::string::npos) << e.text;
+        }
+        if (!e.removable) {
+            ASSERT_LT(e.index, r.entries.size()) << e.text;
+            const std::vector<PlanEntry> without = listWithout(r.entries, e.index);
+            // The simulation's own count is asked too: the checker knows a start at a fixed
+            // answer only by a long wait, and not every fixed answer is one.
+            EXPECT_FALSE(isAnswer(plan, c.targets, without) && isAcceptableRun(runOf(plan, without)))
+                << e.text;
         }
     }
     // Stops the test when there are no limits, since front() on an empty container is undefined.
@@ -303,10 +386,30 @@
     o.maxEvaluations = 0;
     const ComposeResult r = compose(plan, kCargo, o);
     expectValidAnswer(plan, kCargo, r);
+    expectRequirementHolds(plan, kCargo, r);
+    // The answer is its own yardstick here, and nothing in it goes beyond the requirement list.
+    ASSERT_TRUE(r.requirementDuration.has_value());
+    EXPECT_EQ(*r.requirementDuration, r.outcome.totals.secsGone);
+    EXPECT_TRUE(r.economy.empty());
     // With nothing to spend on searching, the answer is the requirement list itself, entry for
     // entry, and no evaluation is counted.
     EXPECT_EQ(r.entries, requirementList(kCargo, plan.startState));
     EXPECT_EQ(r.evaluations, 0u);
+}
+
+TEST(Composer, AnEntryBeyondTheRequirementListIsReportedAsEconomy) {
+    const RunPlan plan = planFor(1, 5, false);
+    const Targets targets{{UnitId::MetallMine, 4}};
+    ComposeOptions o;
+    o.maxEvaluations = 20000;
+    // One place more than required: whatever fills it is economy, so the checks of the report
+    // have an entry to look at even if nothing would pay for itself.
+    o.length = requirementList(targets, plan.startState).size() + 1;
+    const ComposeResult r = compose(plan, targets, o);
+    expectValidAnswer(plan, targets, r);
+    expectRequirementHolds(plan, targets, r);
+    expectEconomyHolds(plan, targets, r);
+    EXPECT_EQ(r.economy.size(), 1u);
 }
 
 TEST(Composer, CancellingEndsTheSearchWithAValidAnswer) {
